The analytics tests do not check the event names produced for odd input: a negative level number, or an event value that OrtoAnalyticsEvent does not define. Cover both cases, so that a stray sign or an undefined value cannot silently change what the analytics back ends receive.

OrtoAnalyticsEventWireName turns an event and an optional number into the name that the back ends receive. Its declaration makes two promises about unusual input: a numbered event carries the absolute value of its number in decimal, and a value outside the table gives "unrecognized". The opening comment lists what the further tests cover, from the packaged document to the event file on disk, and event names for such input are not in that list. If either promise broke, events would reach the back ends under the wrong name and nothing here would fail.

I want to call OrtoAnalyticsEventWireName directly instead of going through a manager in a loaded scene. The neighbouring test with no manager shows that LogEvent does nothing in that situation, so a test at that level would need a live manager with analytics switched on. The name depends only on the two arguments, so a direct call needs no engine, and a failure points straight at the naming. The function is declared in the header that also defines OrtoAnalyticsEvent, which this code already uses, so no new include is needed.

For the sign, LevelFailed with -4 must give "level_4_failed". Today no assertion here would notice if it became "level_-4_failed"; the new check fails in that case. I also compare -12 with 12 for LevelPlay and LevelComplete. Comparing the two results pins the sign rule for those events without fixing the rest of their wording.

For undefined values, 25 is the interesting one. The enumerators run from 0 to 32 but skip from ItemSelect at 24 to LevelPlay at 26, so a plain range check would wrongly accept 25. I add -1 and 33, the values just outside each end. All three must give "unrecognized", and the failure message states which value was wrong. The casts are well defined because the enum has int32_t as its fixed underlying type. I leave the most negative int out, because its absolute value does not fit in an int and the declaration does not mention that case. The opening comment has to mention the new coverage as well.

@@ -3,8 +3,8 @@
  * supplies the document, the manager applies it while the scene starts, and two back ends record
  * what they receive: one needs a key to start, the other does not. The server address must be set
  * before the scene is loaded, since the fetch belongs to start-up. Further tests cover the
- * packaged document, quitting, fetching both documents in parallel, a missing manager and the
- * event file on disk.
+ * packaged document, quitting, fetching both documents in parallel, a missing manager, event
+ * names for unusual input and the event file on disk.
  */
 #include <algorithm>
 #include <chrono>
@@ -212,6 +212,20 @@
   EXPECT_TRUE(t.engine().Get<NamedEventAnalyticsBackend>()->delivered().events().empty());
 }
 
+// A numbered event carries the absolute value, so a minus sign never gets into a name.
+TEST(AnalyticsEventNameTest, NegativeNumbersLoseTheirSign) {
+  EXPECT_EQ(OrtoAnalyticsEventWireName(OrtoAnalyticsEvent::LevelFailed, -4), "level_4_failed");
+  for (OrtoAnalyticsEvent event : {OrtoAnalyticsEvent::LevelPlay, OrtoAnalyticsEvent::LevelComplete})
+    EXPECT_EQ(OrtoAnalyticsEventWireName(event, -12), OrtoAnalyticsEventWireName(event, 12));
+}
+
+// 25 is a gap inside the enumeration, between ItemSelect and LevelPlay; the other two values lie
+// just outside its ends.
+TEST(AnalyticsEventNameTest, ValuesOutsideTheTableAreUnrecognized) {
+  for (int value : {-1, 25, 33})
+    EXPECT_EQ(OrtoAnalyticsEventWireName(static_cast<OrtoAnalyticsEvent>(value)), "unrecognized") << "value " << value;
+}
+
 TEST(AnalyticsBackendFileTest, EachEventIsOneJsonLineWithATimestamp) {
   // The inner scope destroys the engine before the file is read, so nothing is still being
   // written. The second name holds quotes and a line break; both must be escaped, or the file
